While a step is in progress, the two parts of its ring do not join cleanly. Where the coloured part meets the grey part at an angle, whatever lies behind the point shows through as a thin line across the ring. A progress value below 0 is also drawn wrongly: it colours a slice running anticlockwise from twelve o'clock, as if work had been done. The ring should have no gap between its parts, stay grey for progress below 0 and be fully coloured for progress above 1, so that it can be trusted during a capture.

In the InProgress branch, paint turns AnalysisProgress into an angle and fills two slices with Pie. The grey slice runs from angle to kTwoPi, and the coloured slice runs from 0 to angle. A gray0 disc inset by 1.6 then covers the middle, so only a narrow ring of both slices remains. The geometry is right on paper, because the slices share their two straight edges exactly.

The cause of the thin line is antialiasing along those shared edges. A pixel that an edge cuts in half gets half coverage from the grey slice and half from the coloured slice, but the second fill blends over the result of the first. It does not fill the half that was left open. So the two half coverages do not add up to a whole one, and part of the background stays in the pixel.

Take a selected point with progress 0.125. The angle is about 0.785, so the grey slice runs from 0.785 to 6.283 and the orange one from 0 to 0.785. A ring pixel that the 45 degree edge halves first becomes half grey and half background. After the orange fill it is half orange, a quarter grey and a quarter background. At progress 0.25 the edges are vertical and horizontal, so they may fall on pixel boundaries and hide the effect. The room canvas places the points by a transform, though, so I can't rely on that alignment.

The second problem is the range. The branch multiplies the property by kTwoPi without limiting it. With progress -0.25 the angle is about -1.571, and addCentredArc runs backwards when its end is smaller than its start. The coloured slice then covers the quarter from twelve back to nine o'clock, which looks like real progress. Whether the property's own constraint already rules out such values still has to be checked, but the drawing should not depend on that.

For the joint, I let the grey slice reach a little way under the coloured one at both ends and draw the coloured slice last. The visible boundary then blends orange with grey, because the grey beneath it is already complete. In the 0.125 example, the overlap of 0.2 radians makes the grey slice run from about 0.585 to 6.483. The halved pixel is fully grey before the orange fill and ends up half orange and half grey, with no background in it.

The simpler alternative is a full grey disc below the coloured slice, much as the Ready state lays one disc over another. That also closes the joint, but it puts grey under the whole outer rim of the coloured part. The antialiased rim pixels would then carry a grey fringe all the way round. A short overlap limits that to a small stretch beside each joint. Turning antialiasing off for the slices isn't an option either, since the ring is only 1.6 units wide and its outline would become jagged.

The overlap needs care when little has been done. With a fixed 0.2 at both ends and a very small angle, the grey slice would sweep more than a full turn and cover part of its own rim twice. I therefore cap the overlap at half the angle. With progress 0.01 the angle is about 0.063 and the overlap about 0.031, so the grey slice makes exactly one turn. At progress 0 the overlap is 0, and the grey slice runs from 0 to kTwoPi as it does today.

At the other end, a full ring must not have grey under it at all. Without a condition, progress 1 would still put a grey slice of 0.4 radians around twelve o'clock, beneath the coloured disc. I draw the grey slice only while the angle is below kTwoPi. Clamping the fraction to 0..1 before the multiplication makes this comparison exact for 1 and for anything above it. For -0.25 the clamp gives angle 0, so the coloured slice has no area and the ring is grey all round.

I move the ring into its own helper in the anonymous namespace, beside Pie. The branch in paint then only chooses the colour and passes the progress. The colours, the order of the fills and the 1.6 inset stay as they are. Pie itself keeps its code, but its comment should say that from must not be greater than to, since the negative case comes from exactly that. Nothing in the header has to change.

A test should render a selected point in progress over a background of a strong, unrelated colour. At 0.125, the ring pixels around the 45 degree joint should hold no trace of that background. Further cases should check that -0.25 gives a ring with no orange, that 1.25 gives one with no grey, and that 0.25 still colours twelve to three o'clock. The samples should lie in the middle of the ring, because pixels on its rims are blended anyway.

@@ -4,6 +4,9 @@
  * visible, it compares the root's easy-mode flag with the value it saw at its last showing. If
  * that flag changed, or a layer reset is requested, it resets the step before forcing the
  * controller's updates.
+ *
+ * While the step is in progress the disc is a ring that fills clockwise from twelve o'clock.
+ * Progress below 0 shows as an empty ring, progress above 1 as a full one.
  */
 #include "Analysis/Widgets/MeasureStepPoint.h"
 
@@ -23,6 +26,11 @@
 // One full turn in radians, used to turn a 0..1 progress fraction into an arc angle.
 constexpr float kTwoPi = 6.2831855f;
 
+// How far, in radians, the grey slice of the progress ring reaches under the coloured one at each
+// joint. On the ring of the smaller disc this is about one and a half units, enough to lie under
+// the whole antialiased edge of the coloured slice.
+constexpr float kSliceOverlap = 0.2f;
+
 // Shrinks r by amount on every side but builds a square sized from the width alone, centred on r.
 // For example, a 23-wide r inset by 1.3 gives a 20.4 square, and a size that would be negative
 // becomes 0.
@@ -33,7 +41,7 @@
 }
 
 // The centre, then the outline of the ellipse from `from` to `to` (radians clockwise from twelve
-// o'clock), closed.
+// o'clock), closed. `from` must not be greater than `to`, or the arc would run anticlockwise.
 juce::Path Pie(const juce::Rectangle<float>& r, float from, float to)
 {
     juce::Path path;
@@ -42,6 +50,30 @@
     path.addCentredArc(centre.x, centre.y, r.getWidth() * 0.5f, r.getHeight() * 0.5f, 0.0f, from, to, false);
     path.closeSubPath();
     return path;
+}
+
+// Draws a ring in r whose first part, clockwise from twelve o'clock, has doneColour and whose rest
+// is grey. Progress is a fraction of a full turn and is limited to 0..1.
+void PaintProgressRing(juce::Graphics& g, const juce::Rectangle<float>& r, float progress, juce::Colour doneColour)
+{
+    const auto angle = std::clamp(progress, 0.0f, 1.0f) * kTwoPi;
+
+    // Two slices that only touch would let the background through along their antialiased edges,
+    // so the grey one continues under the coloured one. Half the angle is the most it may take at
+    // each end: the grey slice then makes exactly one turn. A full ring needs no grey at all.
+    if (angle < kTwoPi)
+    {
+        const auto overlap = std::min(kSliceOverlap, angle * 0.5f);
+        g.setColour(ColourPalette::gray2);
+        g.fillPath(Pie(r, angle - overlap, kTwoPi + overlap));
+    }
+
+    g.setColour(doneColour);
+    g.fillPath(Pie(r, 0.0f, angle));
+
+    // The inner disc cuts both slices down to a ring.
+    g.setColour(ColourPalette::gray0);
+    g.fillEllipse(Inset(r, 1.6f));
 }
 } // namespace
 
@@ -126,16 +158,10 @@
     }
     else if (state == StepState::InProgress)
     {
-        // Progress is a fraction of a full turn. For example, 0.25 gives pi/2, so the coloured
-        // slice runs from twelve to three o'clock and the grey slice runs from three o'clock round
-        // to twelve. The inner disc then cuts both slices down to a ring.
-        const auto angle = static_cast<float>(step.Get(Properties::AnalysisProgress)) * kTwoPi;
-        g.setColour(ColourPalette::gray2);
-        g.fillPath(Pie(r, angle, kTwoPi));
-        g.setColour(selected ? ColourPalette::mainOrange : ColourPalette::brightGray);
-        g.fillPath(Pie(r, 0.0f, angle));
-        g.setColour(ColourPalette::gray0);
-        g.fillEllipse(Inset(r, 1.6f));
+        // For example, progress 0.25 colours the ring from twelve to three o'clock and leaves it
+        // grey from three o'clock round to twelve.
+        PaintProgressRing(g, r, static_cast<float>(step.Get(Properties::AnalysisProgress)),
+                          selected ? ColourPalette::mainOrange : ColourPalette::brightGray);
     }
     else if (state == StepState::Ok)
     {
